The SDO information tests can only question the first device on the bus, so descriptions from the fixture's third device go unchecked. That device has a record with a write-only entry and an octet string with room for 4000 bytes. Please cover its record description, and the data type, bit length and access rights of those entries, because masters size and direct their transfers by them.

`infoExchange` takes a bus and a request, but both its `mailboxWrite` and its `mailboxReceive` use position 1. An SDO information request for an object on another device therefore cannot go through it. That matters for the `Coe` fixture, whose third device is the one with the unusual parameters: the octet string 0x5000 and the record 0x5001. If I send the object description request for 0x5001 through the present helper, it reaches device 1. That device probably has no such object and answers with an information error, which says nothing about the record.

I give the helper a `position` parameter and use it for both the write and the read. It must apply to both, since writing to one device and polling another would only yield an empty list of fragments. The parameter comes last and defaults to 1, so a call with just a bus and a request still talks to the first device. The other route is a second `Segment` with the special device first, but that duplicates what the fixture already sets up and leaves the helper just as limited. The comment saying that the helper always talks to position 1 becomes false, so it changes too.

The new test first asks device 3 to describe 0x5001. The request bytes 03 00 00 00 01 50 should come back as a single fragment with opcode 0x04, maximum subindex 3, object code 9 and the name "Settings". It then asks for three entry descriptions. For 0x5001:3 the helper sends 00 80 05 00 00 00 01 50 03 07, and the answer should carry data type 0x0007, 32 bits and access 0x38. For 0x5001:1 the only difference is access 0x3F, so the pair shows that rights are reported per entry and not once per object. A server that copied the rights of the first element would fail on subindex 3.

The third entry is 0x5000:0, an octet string. The object dictionary defines the bit length of strings as their maximum size in bits, and the fixture should allow 4000 bytes there, so I expect 32000 with access 0x3F. The object probably starts with a much shorter value, so a server that reported the current length would be caught. I write the access values as literals, not as the simulator's own constants, so that the test states the wire format independently.

I leave the names of the array elements unchecked, because the array builder probably chooses them and I would first have to confirm what it writes. The record's data type stays out as well: the fixture probably turns an array into this record, and whether the element type should still be reported there is a separate question. The size assertions come before any payload access, so a missing answer fails cleanly instead of indexing an empty vector.

@@ -316,17 +316,18 @@
     std::vector<uint8_t> payload;
 };
 
-// Always talks to position 1. It prepends the CoE header, writes the request and collects replies
-// until one arrives without 0x80 in its opcode or no reply comes at all.
-std::vector<Fragment> infoExchange(SimBus& bus, std::vector<uint8_t> request)
+// Talks to the device at `position`, by default the first one. It prepends the CoE header, writes
+// the request and collects replies until one arrives without 0x80 in its opcode or no reply comes
+// at all.
+std::vector<Fragment> infoExchange(SimBus& bus, std::vector<uint8_t> request, size_t position = 1)
 {
     // CoE header of an SDO information request, then the request.
     request.insert(request.begin(), {uint8_t(0x00), uint8_t(0x80)});
     const std::vector<uint8_t>& message = request;
-    bus.mailboxWrite(1, 3, message);
+    bus.mailboxWrite(position, 3, message);
     std::vector<Fragment> fragments;
     while (true) {
-        auto reply = bus.mailboxReceive(1);
+        auto reply = bus.mailboxReceive(position);
         if (!reply) break;
         auto& body = reply->second;
         // Byte 2 is the opcode, bytes 4 and 5 the fragments-left count, and the payload starts at
@@ -406,6 +407,36 @@
         ASSERT_EQ(error.size(), 1u);
         EXPECT_EQ(error[0].opcode, 0x07);
         EXPECT_EQ(get32(error[0].payload), c.code);
+    }
+}
+
+TEST_F(Coe, DescriptionsOfTheRecordAndTheLargeObject)
+{
+    auto object = infoExchange(bus, {0x03, 0x00, 0x00, 0x00, 0x01, 0x50}, 3);
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(object[0].opcode, 0x04);
+    EXPECT_EQ(object[0].payload[4], 3);
+    EXPECT_EQ(object[0].payload[5], 9) << "RECORD";
+    EXPECT_EQ(std::string(object[0].payload.begin() + 6, object[0].payload.end()), "Settings");
+
+    struct Case {
+        uint16_t index;
+        uint8_t subindex;
+        uint16_t dataType;
+        uint16_t bitLength;
+        uint16_t access;
+    };
+    // The octet string reports its maximum size. Within the record, the rights differ by entry.
+    for (const auto& c : {Case{0x5000, 0, 0x000A, 32000, 0x3F}, Case{0x5001, 1, 0x0007, 32, 0x3F},
+                          Case{0x5001, 3, 0x0007, 32, 0x38}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.index << ":" << int(c.subindex));
+        auto index = le16(c.index);
+        auto entry = infoExchange(bus, {0x05, 0, 0, 0, index[0], index[1], c.subindex, 0x07}, 3);
+        ASSERT_EQ(entry.size(), 1u);
+        ASSERT_EQ(entry[0].opcode, 0x06);
+        EXPECT_EQ(get16(entry[0].payload, 4), c.dataType);
+        EXPECT_EQ(get16(entry[0].payload, 6), c.bitLength);
+        EXPECT_EQ(get16(entry[0].payload, 8), c.access);
     }
 }
 
